The hash classes give correct digests only on a little-endian machine. MD4 and RIPEMD-256 read message words, write the message length and expose their digest in whatever byte order the processor uses, and the XOR32 and CRC-32 checksums expose their four bytes the same way. On a big-endian machine the same input therefore yields different digest bytes, so keys and checksums derived there do not match data made elsewhere. We want the four classes to produce the same digest bytes on machines of either byte order. Results on little-endian machines must stay exactly as they are.

The dependence on the processor is stated in the code itself. The comment in `THash_MD4::Calc` says that the words take the machine's byte order, which matches MD4 on a little-endian processor. That is a known limit rather than an oversight, but it means the result of a hash is a property of the machine as well as of the data. RIPEMD-256 is the default class and serves the cipher's key setup, so a different digest there would also mean a different key.

There are three separate leaks of byte order in the MD4 family. A block is copied with `memcpy` into 32-bit words, and `Transform` uses those words directly as values. `Done` copies the eight bytes of `bits` to offset 56 as they lie in memory. Finally, the state in `digest_` is an array of native words, and `DigestKey` hands out that same memory as bytes. Correcting only one of these would still give a wrong digest on a big-endian machine, so all three have to be handled together.

The checksums have a smaller version of the same problem. `Crc` and `SetCrc` move a native word in and out of the digest bytes with `memcpy`. The arithmetic on the running value does not suffer, because the two calls are symmetrical, but the four bytes that a caller gets from `DigestKey` come out reversed on a big-endian machine. The header already describes that array as little-endian, so the intended layout is not in doubt.

The main decision is where to convert the MD4 state. One option is to keep native words while hashing and to swap them at the end of `Done`. That breaks down quickly: a `Calc` after `Done` goes on from the same state, and the protection step at the end of `Init` works on the digest bytes before any data arrives. Each of those points would need its own swap, and forgetting one would corrupt the state without any error. I prefer one rule that holds from `Init` onwards: `digest_` holds its words with the lowest byte first.

With that rule, `Transform` is the place where stored words become values and go back again. It loads the block and the old state through a helper, runs its steps on ordinary values, and stores each sum in the fixed order. `Calc` and `Done` can keep copying raw blocks into `w`, since `Transform` now interprets them. The comment in `Calc` has to say this, because its present statement about little-endian processors would no longer describe how the words are read.

The start words need one conversion as well. `SetStartWords` is virtual and assigns plain values, which is the natural way to write those constants, so I leave it alone and convert in `Init` directly after the call. This covers MD4 and RIPEMD-256 in one place. It must happen before `ProtectionStep(true)`, because a password digest is mixed in as bytes there and has to meet the state in its final layout. The array has more words than either class uses, and storing the spare zero words changes nothing.

For the helpers I use shifts on single bytes instead of asking which byte order the machine has. `checksum.h` offers `SwapInteger`, but using it would require a condition on the processor, and the swapping branch would never run on a little-endian machine. With shifts, the same code runs everywhere, so the usual tests exercise it too. Optimising compilers commonly reduce such shifts to a plain load or store; an unoptimised build probably pays a little for the loops, which I accept.

Take the three-byte message "abc" in MD4. With its marker the block starts with the bytes 61 62 63 80. A little-endian machine reads the first word as 0x80636261, while a big-endian machine today reads 0x61626380, so the two start their rounds from different input. `LoadLE` combines the bytes as 0x61, 0x62 shifted by 8, 0x63 shifted by 16 and 0x80 shifted by 24, which gives 0x80636261 on either machine.

The length of that message is 24 bits, or 0x18. Today a big-endian `memcpy` puts 18 into the last of the eight bytes, at offset 63, whereas a little-endian one puts it at offset 56. Two `StoreLE` calls, the low half at 56 and the high half at 60, always give 18 followed by seven zero bytes. Storing the high half separately keeps the full 64-bit length, so long messages are still padded with their real size.

For the checksums, suppose the running value is 0x4423. `SetCrc` today leaves 23 44 00 00 in the array on a little-endian machine and 00 00 44 23 on a big-endian one. With `StoreLE` both hold 23 44 00 00, and `Crc` reads 0x4423 back from them. CRC-32 inherits both functions from XOR32, so it needs nothing of its own. The byte access also keeps the present property that the array needs no particular alignment.

On a little-endian machine each load and store gives exactly what `memcpy` or direct word access gives now, so digests, keys and stored checksums keep their values. On a big-endian machine the digests do change, which is the purpose; anything saved there with the old values would no longer match. Other parts of the library may have byte-order assumptions of their own, and that still has to be checked before such a machine counts as supported.

The tests should pin down bytes, not words. MD4 of "abc" must remain A448017AAF21D8525FC10AE87AA6729D, and `SelfTest` must pass for all four classes; run on a big-endian target, those same checks prove the new behaviour. I would also hash one message in uneven pieces, continue with `Calc` after `Done`, and use a `TMAC`, because these cases carry the stored state across calls. A message longer than 55 bytes matters too, since then `Transform` reads back a state that it stored itself.

@@ -46,6 +46,24 @@
 // The shift must lie between 1 and 31, because a shift by 32 is undefined. The callers here use 3
 // to 19.
 std::uint32_t Rol(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The value of a word stored as four bytes, the lowest first. Blocks, digests and checksums all
+// use this order. The shifts read it alike on machines of either byte order.
+std::uint32_t LoadLE(const void* bytes) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Stores a value as four bytes, the lowest first, so that LoadLE gives it back.
+void StoreLE(void* bytes, std::uint32_t value) {
+  auto* p = static_cast<std::uint8_t*>(bytes);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Turns count stored words into values to calculate with.
+void LoadWords(const std::uint32_t* stored, std::uint32_t* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = LoadLE(stored + i);
+}
 
 // RIPEMD-256 step tables: message word order and rotations of both lines.
 constexpr std::uint8_t kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1, 10, 6,
@@ -181,6 +199,9 @@
   buffer_.fill(0);
   digest_.fill(0);
   SetStartWords();
+  // SetStartWords assigns plain values. From here on the digest holds each word lowest byte first,
+  // the order in which DigestKey exposes it and the protection step changes it.
+  for (std::uint32_t& word : digest_) StoreLE(&word, word);
   count_ = 0;
   ProtectionStep(true);
 }
@@ -205,8 +226,8 @@
   }
   std::uint32_t w[16];
   for (; left >= 64; left -= 64, p += 64) {
-    // Copying avoids unaligned reads from the caller's data. The words take the machine's byte
-    // order, which matches MD4 on a little-endian processor.
+    // Copying avoids unaligned reads from the caller's data. The block keeps the bytes in the
+    // order they came; Transform turns them into word values.
     std::memcpy(w, p, 64);
     Transform(w);
   }
@@ -231,7 +252,9 @@
     Transform(w);
     buffer_.fill(0);
   }
-  std::memcpy(buffer_.data() + 56, &bits, 8);
+  // The length is stored lowest byte first as well, so its low half comes before its high half.
+  StoreLE(buffer_.data() + 56, static_cast<std::uint32_t>(bits));
+  StoreLE(buffer_.data() + 60, static_cast<std::uint32_t>(bits >> 32));
   std::memcpy(w, buffer_.data(), 64);
   Transform(w);
   // The byte count stays: a Calc after Done goes on from it.
@@ -240,8 +263,13 @@
   ProtectionStep(false);
 }
 
-void THash_MD4::Transform(const std::uint32_t* x) {
-  std::uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
+// The block and the digest hold their words lowest byte first. The steps need values, so both are
+// loaded at the start, and the sums are stored in the same order at the end.
+void THash_MD4::Transform(const std::uint32_t* block) {
+  std::uint32_t x[16], state[4];
+  LoadWords(block, x, 16);
+  LoadWords(digest_.data(), state, 4);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   auto ff = [](std::uint32_t x_, std::uint32_t y, std::uint32_t z) { return (x_ & y) | (~x_ & z); };
   auto gg = [](std::uint32_t x_, std::uint32_t y, std::uint32_t z) { return (x_ & y) | (x_ & z) | (y & z); };
   auto hh = [](std::uint32_t x_, std::uint32_t y, std::uint32_t z) { return x_ ^ y ^ z; };
@@ -262,10 +290,10 @@
   // constant and rotations.
   for (int i = 0; i < 16; ++i) rotate(Rol(a + gg(b, c, d) + x[kR2[i]] + 0x5A827999u, kS2[i % 4]));
   for (int i = 0; i < 16; ++i) rotate(Rol(a + hh(b, c, d) + x[kR3[i]] + 0x6ED9EBA1u, kS3[i % 4]));
-  digest_[0] += a;
-  digest_[1] += b;
-  digest_[2] += c;
-  digest_[3] += d;
+  StoreLE(&digest_[0], state[0] + a);
+  StoreLE(&digest_[1], state[1] + b);
+  StoreLE(&digest_[2], state[2] + c);
+  StoreLE(&digest_[3], state[3] + d);
 }
 
 const THashClass& THash_RipeMD256::Class() {
@@ -281,11 +309,15 @@
 
 // Runs two independent four-word lines over the same block, the left from digest words 0 to 3 and
 // the right from words 4 to 7. The exchange after each group is what links the two halves.
-void THash_RipeMD256::Transform(const std::uint32_t* x) {
+void THash_RipeMD256::Transform(const std::uint32_t* block) {
   static constexpr std::uint32_t kKL[4] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
   static constexpr std::uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0};
-  std::uint32_t l[4] = {digest_[0], digest_[1], digest_[2], digest_[3]};
-  std::uint32_t r[4] = {digest_[4], digest_[5], digest_[6], digest_[7]};
+  // As in MD4, the stored words are turned into values before the steps use them.
+  std::uint32_t x[16], state[8];
+  LoadWords(block, x, 16);
+  LoadWords(digest_.data(), state, 8);
+  std::uint32_t l[4] = {state[0], state[1], state[2], state[3]};
+  std::uint32_t r[4] = {state[4], state[5], state[6], state[7]};
   auto step = [](std::uint32_t* v, std::uint32_t f, std::uint32_t m, std::uint32_t k, int s) {
     const std::uint32_t t = Rol(v[0] + f + m + k, s);
     v[0] = v[3];
@@ -306,8 +338,8 @@
   // Each line is added to its own half of the old state and the halves are not folded together,
   // which yields 32 bytes instead of 16.
   for (int i = 0; i < 4; ++i) {
-    digest_[i] += l[i];
-    digest_[4 + i] += r[i];
+    StoreLE(&digest_[i], state[i] + l[i]);
+    StoreLE(&digest_[4 + i], state[4 + i] + r[i]);
   }
 }
 
@@ -320,15 +352,11 @@
 
 std::span<const std::uint8_t> THash_XOR32::TestVector() const { return kXOR32Vector; }
 
-// The running value lives in the digest bytes, so DigestKey is current after each Calc. memcpy
-// avoids any alignment demand on the byte array.
-std::uint32_t THash_XOR32::Crc() const {
-  std::uint32_t c;
-  std::memcpy(&c, digest_.data(), 4);
-  return c;
-}
-
-void THash_XOR32::SetCrc(std::uint32_t crc) { std::memcpy(digest_.data(), &crc, 4); }
+// The running value lives in the digest bytes, so DigestKey is current after each Calc. The lowest
+// byte comes first on every machine, and access by bytes avoids any alignment demand on the array.
+std::uint32_t THash_XOR32::Crc() const { return LoadLE(digest_.data()); }
+
+void THash_XOR32::SetCrc(std::uint32_t crc) { StoreLE(digest_.data(), crc); }
 
 void THash_XOR32::Init() {
   SetCrc(0);
